When a transformer parameter text is incomplete, parse_transformer_params stops the program with the name of the first missing key and nothing else. A misspelt key, a malformed number or a line without "=" is dropped silently, so whoever edits a text must hunt for the cause and meets further mistakes one run at a time. The fatal message should name every missing key at once and quote, with line numbers, the lines that supplied no parameter. It should still begin as it does today, complete texts should read as before, and unknown keys should stay harmless.

The present reader works in two stages that do not talk to each other. parse_transformer_param_map walks the text, and each line it cannot use meets a bare `continue`. parse_transformer_params then fetches sixteen values by name through transformer_param, and the first one that is absent ends in base::fatal. By that time the line that caused the gap is forgotten, so the message can carry only the key.

That is a poor trade for texts that people edit by hand. A comma in place of a decimal point, a letter too many in a key, or a forgotten "=" all give the same message, and it describes the consequence rather than the mistake. Because the lookups run in sequence and base::fatal does not come back, two mistakes also take two runs to find.

Take a sixteen-line text in record order whose line 15 reads `k = 3,497333e+00` and whose line 16 reads `cc = 6.314058e-02`. Today line 15 is skipped because the number does not fill the whole value text, and line 16 goes into the map under `cc`, which nobody asks for. The program stops with "params.txt: chýba `k`". Once `k` is corrected, the next run stops with "params.txt: chýba `c`".

With the new code the same text gives one message: "params.txt: chýba `k`, `c`; nepoužité riadky: 15 `k = 3,497333e+00`, 16 `cc = 6.314058e-02`". Both gaps and both culprits are there, and the line numbers point straight at the places to correct.

To report all gaps I need the list of keys as data rather than as sixteen separate assignments. So I introduce kFields, a table that pairs each key with a pointer to the TransformerParams member it fills. parse_transformer_params becomes a loop over that table: a found key is stored through the member pointer, and an absent one is appended to a list. Only after the loop does the function decide whether to call base::fatal.

The same table answers a second question, namely whether a key in the text is known at all. Without it, a misspelt key could not be told from a good one while the lines are being read, and I would have to keep a second list of names in step with the assignments. is_known_key simply searches kFields.

A table has one weakness of its own: somebody may add a member to the record and forget the row, and the member would then quietly stay at its default. All members are doubles, so a static_assert that compares the size of the record with the number of rows times sizeof(double) catches this at compile time. If a member of another type is ever added, the assertion will probably fail as well, which is a fair prompt to rethink the table.

For the unused lines I keep the existing loop where it is and give it an extra output. It becomes read_param_map, an internal function with a string parameter called `unused`, and parse_transformer_param_map turns into a thin wrapper that discards that string. Its signature and the map it returns do not change, which matters because the tests call it directly, including with keys such as `x` that are no transformer parameters.

An alternative is to leave the loop alone and scan the text again once a key turns out to be missing. That needs a second copy of the rules for comments, trimming and the first "=", and two copies can drift apart until the message blames the wrong line. Recording the line at the point where it is dropped cannot disagree with the parser. The cost on a good text is one table search per line, which is negligible for sixteen lines.

Another option is to make a malformed line or an unknown key fatal straight away. I reject it because skipping such lines and ignoring unknown keys is the documented behaviour of the format, and a text that has every key must go on being accepted. The unused lines are therefore only evidence, used when the program is about to stop anyway.

Three kinds of line count as unused: a non-empty line without "=", a line whose number is rejected, and a line whose key is unknown. Blank lines and lines that hold only a comment are empty after the comment is cut and the rest is trimmed, so I leave them out of the list, although they still advance the line number. A line with an unknown key is noted and still inserted into the map. A valid line whose value is replaced by a later one is not noted, since its key is not missing.

The line is quoted as the parser sees it, without comment and surrounding space. For a text that starts with `k = # 3` and has no other `k`, today's message is "params.txt: chýba `k`", and the new one is "params.txt: chýba `k`; nepoužité riadky: 1 `k =`". Showing the stripped line is useful here, because it makes plain that the comment swallowed the number. For an empty text there are no lines to quote, so the message lists all sixteen keys, starting with `n1`, and has no second part.

The start of the message has to stay exactly as it is, because the death tests look for "params.txt: chýba `k`" and "params.txt: chýba `n1`". Putting the missing keys first, in record order, keeps both of these as the beginning of the longer text. transformer_param still reports just the one key it was asked for. It shares the kMissing prefix and the quoting helper with the longer message, so the wording cannot diverge.

A test should pin down the two-mistake text above with its full message, including the numbers 15 and 16. It should also cover a line without "=", a blank or comment line before the bad one to prove that the numbering counts it, and a complete text with an extra unknown key, which must still parse. The existing comparisons of both built-in sets against the expected records guard the table itself, since a row that points at the wrong member would show up there. The comment at the top of the source needs a further sentence too, because a missing key is no longer all that the second stage reports.

@@ -2,7 +2,8 @@
  * Turns a built-in parameter text into a filled record in two stages. The text is first split into
  * lines and collected in a map, where unusable lines drop out silently; then each field is fetched
  * by name, and a gap stops the program. A misspelt key or malformed number in a built-in text
- * therefore shows up only at the second stage, as a missing key.
+ * therefore shows up only at the second stage, as a missing key. So that the cause can be found,
+ * the first stage notes the lines that fed no field, and the fatal message quotes them.
  */
 #include "trafo/src/transformer_params.h"
 
@@ -51,12 +52,48 @@
     "k = 3.497333e+00\n"
     "c = 6.314058e-02\n";
 
+constexpr char kMissing[] = "params.txt: chýba ";
+
+struct Field {
+  std::string_view key;
+  double TransformerParams::*member;
+};
+
+// Each key of a parameter text with the member it fills, in the order of the record.
+constexpr Field kFields[] = {
+    {"n1", &TransformerParams::n1},     {"ratio", &TransformerParams::ratio},
+    {"ae", &TransformerParams::ae},     {"le", &TransformerParams::le},
+    {"lg", &TransformerParams::lg},     {"rp", &TransformerParams::rp},
+    {"rsec", &TransformerParams::rsec}, {"rl", &TransformerParams::rl},
+    {"llk", &TransformerParams::llk},   {"cs", &TransformerParams::cs},
+    {"rc", &TransformerParams::rc},     {"rs", &TransformerParams::rs},
+    {"ms", &TransformerParams::ms},     {"a", &TransformerParams::a},
+    {"k", &TransformerParams::k},       {"c", &TransformerParams::c},
+};
+// A member without a row would silently keep its default value.
+static_assert(sizeof(TransformerParams) == std::size(kFields) * sizeof(double), "kFields must cover the record");
+
+bool is_known_key(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// Extends a comma-separated list for a fatal message.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // A decimal floating-point number filling the whole text, with an optional sign; the
@@ -87,9 +124,15 @@
   return parse_transformer_params(transformer_params_text(selector));
 }
 
-TransformerParamMap parse_transformer_param_map(std::string_view text) {
+namespace {
+
+// Collects the map and lists in unused, with their 1-based numbers, the lines that give no field
+// a value: those without "=", with a malformed number or with an unknown key.
+TransformerParamMap read_param_map(std::string_view text, std::string& unused) {
   TransformerParamMap map;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     // The last line may lack a newline; without this case npos + 1 would wrap to 0 and the loop
@@ -99,45 +142,61 @@
     // Cutting the comment before looking for "=" keeps "# k = 2" from setting a value.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trim(line);
+    const auto note_unused = [&] { append_item(unused, std::to_string(number) + " " + quoted(line)); };
     // The first "=" splits the line, so "k = 1 = 2" has the value text "1 = 2" and is skipped.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // Blank and comment-only lines are empty by now and not worth reporting.
+      if (!line.empty()) note_unused();
+      continue;
+    }
     const std::string_view key = trim(line.substr(0, eq));
     double value = 0.0;
     // A rejected number leaves any earlier value of the same key in place.
-    if (!read_number(trim(line.substr(eq + 1)), value)) continue;
+    if (!read_number(trim(line.substr(eq + 1)), value)) {
+      note_unused();
+      continue;
+    }
+    // An unknown key still enters the map; it is only noted as a possible misspelling.
+    if (!is_known_key(key)) note_unused();
     map.insert_or_assign(std::string(key), value);
   }
   return map;
+}
+
+}  // namespace
+
+TransformerParamMap parse_transformer_param_map(std::string_view text) {
+  std::string unused;
+  return read_param_map(text, unused);
 }
 
 double transformer_param(const TransformerParamMap& map, std::string_view key) {
   // The map's transparent comparator lets find take the view without building a string. The return
   // below relies on base::fatal not coming back.
   const auto it = map.find(key);
-  if (it == map.end()) base::fatal("params.txt: chýba `" + std::string(key) + "`");
+  if (it == map.end()) base::fatal(kMissing + quoted(key));
   return it->second;
 }
 
 TransformerParams parse_transformer_params(std::string_view text) {
-  const TransformerParamMap map = parse_transformer_param_map(text);
+  std::string unused;
+  const TransformerParamMap map = read_param_map(text, unused);
   TransformerParams p;
-  p.n1 = transformer_param(map, "n1");
-  p.ratio = transformer_param(map, "ratio");
-  p.ae = transformer_param(map, "ae");
-  p.le = transformer_param(map, "le");
-  p.lg = transformer_param(map, "lg");
-  p.rp = transformer_param(map, "rp");
-  p.rsec = transformer_param(map, "rsec");
-  p.rl = transformer_param(map, "rl");
-  p.llk = transformer_param(map, "llk");
-  p.cs = transformer_param(map, "cs");
-  p.rc = transformer_param(map, "rc");
-  p.rs = transformer_param(map, "rs");
-  p.ms = transformer_param(map, "ms");
-  p.a = transformer_param(map, "a");
-  p.k = transformer_param(map, "k");
-  p.c = transformer_param(map, "c");
+  std::string missing;
+  for (const Field& field : kFields) {
+    const auto it = map.find(field.key);
+    if (it == map.end()) {
+      append_item(missing, quoted(field.key));
+    } else {
+      p.*field.member = it->second;
+    }
+  }
+  // Unused lines alone are harmless; they matter only as the likely cause of a gap.
+  if (!missing.empty()) {
+    if (!unused.empty()) missing += "; nepoužité riadky: " + unused;
+    base::fatal(kMissing + missing);
+  }
   return p;
 }
 
